Switching the filter or the sort order of the tasks section is its most frequent action, and it is meant to reorder rows that are already worked out instead of building them again. The tests check the resulting titles and counts but not that reuse, so a regression that recomputes every row on each tap would pass. Please pin the reuse down for filter and sort changes and for the kanban columns' card lists. Also make sure that reused rows stand at their new place and that a completion or a reload does not leave stale rows behind.

This is a test class, so it has no hot path of its own worth tuning. The hot path it can protect belongs to the section it drives. TasksTab keeps its worked-out rows in m_rowCache, by the task's place in the workspace, and its relayout() is documented as laying out those rows in the filter's and the sort's order, while rebuild() works them out again. That split is the performance design, and I want tests that fail when it is lost.

The need follows from what the present checks look at. The priority sort test ends by comparing titles with "HIGH", "alta sin fecha", "media", "normal" and "baja". If setSort() worked all rows out again, those titles would come out the same. The check is right about the order and blind to the work spent on it, so a slower implementation would go unnoticed.

TaskRow already exposes what I need to observe. Its revision says which working-out of the task a row comes from, and its task member is a shared pointer that the list, the kanban column and the cache hold in common. A row that was reused has the same revision and the same task object as before. A row that was built again differs in at least one of them, even if every text in it is equal.

I prefer this to measuring time. A QBENCHMARK or an elapsed-time limit would depend on the machine and on the load around it, and it would either be loose enough to miss the regression or tight enough to fail at random. Comparing identities gives the same answer everywhere. It needs no event loop between the sort change and the check either, because the checks can read the model directly after setSort() or setFilter().

I also leave the model's signals alone. Counting dataChanged or modelReset would tie the test to how the row list model turns one list into the next, and that probably may change for good reasons. The property that matters here is that the rows were not computed again, and revision states it directly.

One trap lies in comparing task objects by address. If the test remembered raw pointers, the section could free a task and allocate a new one at the same address, and a rebuilt row would pass for a kept one. So rowsById() stores whole TaskRow copies. Each copy holds its shared pointer, which keeps the earlier task alive for as long as the comparison may need it.

For the main case I use 100 tasks, because the repository's list path asks for limit=100. Every fourth task is "realizada", which gives 25 completed and 75 pending ones. Due days run from two days ago to two days ahead, so 20 tasks are due today; 5 of those are completed, which leaves 15 under the "today" filter. Priorities alternate between "alta" and "baja", so that the sort really changes the order.

With that input the list starts with a "baja" task: the earliest due day comes first, and the first pending task on that day is id 6. After setSort() with "priority" the first task is an "alta" one. If the rows are reused, reworked() returns an empty list for the 75 rows. If setSort() built them again, it would return all 75 ids, and the failed comparison would report a list of size 75 where an empty one was expected. A check on titles alone gives the same result in both situations.

The filter changes need a little care, because rows are worked out only when they are first needed. "today" is a subset of "pending", so its 15 rows must already be known. "completed" has no task in common with "pending", so its 25 rows may be new at that moment, and I take a second copy there before changing the sort again. Going back to "pending" then has to give the very first 75 rows, which shows that hiding a task does not discard its row.

Reuse has its own ways to go wrong, and the tests should cover them too. A kept row carries visibleIndex, which is what a tap hands back. If relayout() moved a row without updating that number, a tap would act on another task. With three tasks whose order changes from "baja", "media", "alta" to "alta", "media", "baja", I check that each row's visibleIndex equals its position after the sort. The middle task stays where it is, and the outer two swap.

The same three tasks are spread over two kanban columns. For every card I look up the list row at the card's visibleIndex and require the same task object, both before and after the sort. This covers two things at once: the board shares the rows instead of building its own, and its cards point to the right place in the visible list. The expected count is 3 in both cases.

The opposite error is a row that is kept when it must not be. After a reload that brings a new title for task 1, the list has to show the new title and reworked() has to name that id. In the completion test, the row of "Hoy" was worked out while the task was open, so I switch to "completed" and require both rows there to belong to done tasks and to have no completing mark.

The card lists deserve a check of their own. KanbanColumnRow promises the same TaskListModel for the same column index across rebuilds, which probably lets the page keep its delegates. The kanban test compares only counts and the task's step name after the move, so I remember both lists first and then require the same pointers, with 0 cards in the first list and 1 in the second. In the reorder test the second column changes from "B" to "C" on reload, and its list must still be the same object, because the promise is about the index and not the step.

Finally, the large case also compares the number of requests before and after all the switches, once no background task runs any more. The section is described as one load shown in several ways, so a filter or sort change has no reason to ask the server again, and an extra load would cost far more than any row. The existing checks keep their values, and nothing outside the tests has to change.

@@ -38,6 +38,50 @@
     return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// A list's rows by task id. The copies share ownership of their tasks, so a task made later cannot
+// get the address of a freed one and pass for it in reworked().
+using RowsById = QHash<qint64, TaskRow>;
+
+RowsById rowsById(TaskListModel *list)
+{
+    RowsById rows;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const TaskRow row = list->rowAt(i);
+        rows.insert(row.key(), row);
+    }
+    return rows;
+}
+
+// The ids of the rows in the list that are not the ones held before, whatever their texts say. An
+// empty answer means that nothing was worked out again.
+QList<qint64> reworked(TaskListModel *list, const RowsById &held)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const TaskRow row = list->rowAt(i);
+        const auto before = held.constFind(row.key());
+        if (before == held.constEnd() || before->revision != row.revision || before->task != row.task)
+            ids << row.key();
+    }
+    return ids;
+}
+
+// Counts the kanban cards that hold the very task object of the list row they point to.
+int cardsSharedWithList(TasksTab *tab)
+{
+    int shared = 0;
+    for (int column = 0; column < tab->columns()->rowCount(); ++column) {
+        TaskListModel *cards = tab->columns()->rowAt(column).cards;
+        for (int i = 0; i < cards->rowCount(); ++i) {
+            const TaskRow card = cards->rowAt(i);
+            if (card.visibleIndex < tab->tasks()->rowCount()
+                && tab->tasks()->rowAt(card.visibleIndex).task == card.task)
+                ++shared;
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 /// The tasks section, its sheets and its kanban and plan rules, against the fake CRM.
@@ -59,6 +103,9 @@
     void labelColours();
     void filtersAndCounts();
     void prioritySortKeepsRanks();
+    void filterAndSortKeepTheRows();
+    void keptRowsTakeTheirNewPlace();
+    void reloadWorksTheRowsOutAgain();
     void plan_data();
     void plan();
     void emptyFilterTitle();
@@ -260,6 +307,15 @@
     QCOMPARE(m_fake.requestsTo("/staff/tasks").size(), loads); // no reload
     QCOMPARE(m_app->messenger->text(), QStringLiteral("Tarea completada: Hoy"));
     QCOMPARE(m_app->messenger->backgroundColor().name(), QStringLiteral("#4ca878"));
+
+    // The row of "Hoy" was worked out while the task was open. Under "Completadas" it has to come
+    // from the changed task, not from that earlier row.
+    tab->setFilter(QStringLiteral("completed"));
+    QCOMPARE(tab->tasks()->rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(tab->tasks()->rowAt(i).task->isDone());
+        QVERIFY(!tab->tasks()->rowAt(i).completing);
+    }
 }
 
 // Priorities are compared trimmed and without regard to case, and English words share the Spanish
@@ -281,6 +337,85 @@
     for (const Task &task : tab->visible())
         titles << task.title;
     QCOMPARE(titles, (QStringList{"HIGH", "alta sin fecha", "media", "normal", "baja"}));
+}
+
+// Changing the filter or the sort only lays out rows that exist already. The list is as long as one
+// load can make it: 100 tasks, of which every fourth is done and every fifth is due today.
+void TasksTabTest::filterAndSortKeepTheRows()
+{
+    Json items = Json::array();
+    for (int i = 0; i < 100; ++i) {
+        items.push_back(Json{{"id", i + 1},
+                             {"title", json::ss(QStringLiteral("Tarea %1").arg(i + 1))},
+                             {"status", i % 4 == 0 ? "realizada" : "pendiente"},
+                             {"priority", i % 2 == 0 ? "alta" : "baja"},
+                             {"due_at", json::ss(localText(at(i % 5 - 2)))}});
+    }
+    serve(items);
+    TasksTab *tab = openTab();
+    const std::size_t asked = m_fake.requests().size();
+    QCOMPARE(tab->visible().size(), 75u);
+    QCOMPARE(tab->visible()[0].priority, QStringLiteral("baja"));
+    const RowsById pending = rowsById(tab->tasks());
+
+    tab->setSort(QStringLiteral("priority"));
+    QCOMPARE(tab->visible()[0].priority, QStringLiteral("alta"));
+    QCOMPARE(reworked(tab->tasks(), pending), QList<qint64>());
+    // Every task of "today" is a pending one too, so its row is known.
+    tab->setFilter(QStringLiteral("today"));
+    QCOMPARE(tab->visible().size(), 15u);
+    QCOMPARE(reworked(tab->tasks(), pending), QList<qint64>());
+
+    // The completed tasks were hidden until now, so their rows may be new here, but only once.
+    tab->setFilter(QStringLiteral("completed"));
+    QCOMPARE(tab->visible().size(), 25u);
+    const RowsById completed = rowsById(tab->tasks());
+    tab->setSort(QStringLiteral("dueDate"));
+    QCOMPARE(reworked(tab->tasks(), completed), QList<qint64>());
+
+    // Hiding a task does not throw its row away.
+    tab->setFilter(QStringLiteral("pending"));
+    QCOMPARE(tab->visible().size(), 75u);
+    QCOMPARE(reworked(tab->tasks(), pending), QList<qint64>());
+    QTRY_COMPARE(tab->screenTasks()->running(), 0);
+    QCOMPARE(m_fake.requests().size(), asked);
+}
+
+// A kept row still has to learn where it stands now, since taps hand back visibleIndex. The board's
+// cards share the list's tasks and point to the same places.
+void TasksTabTest::keptRowsTakeTheirNewPlace()
+{
+    serve(Json::array({
+              {{"id", 1}, {"title", "baja"}, {"priority", "baja"}, {"due_at", json::ss(localText(at(1)))}, {"step_id", 10}},
+              {{"id", 2}, {"title", "alta"}, {"priority", "alta"}, {"step_id", 11}},
+              {{"id", 3}, {"title", "media"}, {"priority", "media"}, {"due_at", json::ss(localText(at(2)))}, {"step_id", 10}},
+          }),
+          Json::array({{{"id", 10}, {"name", "A"}}, {{"id", 11}, {"name", "B"}}}));
+    TasksTab *tab = openTab();
+    QCOMPARE(cardsSharedWithList(tab), 3);
+    const RowsById held = rowsById(tab->tasks());
+
+    tab->setSort(QStringLiteral("priority"));
+    QCOMPARE(reworked(tab->tasks(), held), QList<qint64>());
+    QStringList titles;
+    for (int i = 0; i < tab->tasks()->rowCount(); ++i) {
+        QCOMPARE(tab->tasks()->rowAt(i).visibleIndex, i);
+        titles << tab->tasks()->rowAt(i).task->title;
+    }
+    QCOMPARE(titles, (QStringList{"alta", "media", "baja"}));
+    QCOMPARE(cardsSharedWithList(tab), 3);
+}
+
+// The other side of keeping rows: one whose task changed on the server must not survive a reload.
+void TasksTabTest::reloadWorksTheRowsOutAgain()
+{
+    serve(Json::array({{{"id", 1}, {"title", "Llamar"}}}));
+    TasksTab *tab = openTab();
+    const RowsById held = rowsById(tab->tasks());
+    serve(Json::array({{{"id", 1}, {"title", "Llamar otra vez"}}}));
+    syncWait(tab->reload());
+    QCOMPARE(tab->tasks()->rowAt(0).task->title, QStringLiteral("Llamar otra vez"));
+    QCOMPARE(reworked(tab->tasks(), held), QList<qint64>{1});
 }
 
 // Progress is the time since the start divided by the time from start to due, held between 0 and
@@ -483,6 +618,9 @@
           Json::array({{{"id", 10}, {"name", "A"}}, {{"id", 11}, {"name", "B"}}}));
     TasksTab *tab = openTab();
     QCOMPARE(tab->columns()->rowCount(), 2);
+    // Remembered for the end of the move: the board must go on using these two lists.
+    TaskListModel *cardsA = tab->columns()->rowAt(0).cards;
+    TaskListModel *cardsB = tab->columns()->rowAt(1).cards;
     // "Sin etapa" has no step, so neither column counts it.
     QCOMPARE(tab->columns()->rowAt(0).count, 1);
     QCOMPARE(tab->columns()->rowAt(1).count, 0);
@@ -506,6 +644,10 @@
     QCOMPARE(tab->columns()->rowAt(0).count, 0);
     QCOMPARE(tab->columns()->rowAt(1).count, 1);
     QCOMPARE(tab->workspace()->tasks[0].stepName, QStringLiteral("B"));
+    QCOMPARE(tab->columns()->rowAt(0).cards, cardsA);
+    QCOMPARE(tab->columns()->rowAt(1).cards, cardsB);
+    QCOMPARE(cardsA->rowCount(), 0);
+    QCOMPARE(cardsB->rowCount(), 1);
 
     // The fake still serves task 1 in step 10, so column 11 would accept it if completing were
     // allowed. The refusal comes from the missing permission alone.
@@ -525,11 +667,14 @@
     const QString task = tab->tasks()->data(tab->tasks()->index(0), TaskListModel::TaskIdRole).toString();
     QCOMPARE(held, QStringLiteral("11"));
     QCOMPARE(task, QStringLiteral("1"));
+    TaskListModel *secondCards = tab->columns()->rowAt(1).cards;
 
     // A reload while the card is held puts "C" second.
     serve(tasks, Json::array({{{"id", 10}, {"name", "A"}}, {{"id", 12}, {"name", "C"}}, {{"id", 11}, {"name", "B"}}}));
     syncWait(tab->reload());
     QCOMPARE(tab->columns()->rowAt(1).step.name, QStringLiteral("C"));
+    // A card list belongs to the column's place, not to its step, so "C" takes over the one of "B".
+    QCOMPARE(tab->columns()->rowAt(1).cards, secondCards);
     m_fake.on("PATCH", "/staff/tasks/1/step", FakeResponse::json({{"data", {{"status", "en_progreso"}}}}));
     QVERIFY(tab->accepts(held, task));
     tab->dropOn(held, task);
